The tests that play the host's X error handler know too little and clean up too late. The handler keeps a count and a list of connections in globals, so a check sees that an error arrived but not which error it was. It is also taken out only by the last line of each test, so a failed ASSERT leaves it installed for whatever runs next. The handler should last exactly as long as the test that installs it, and its checks should state which error was heard and on which connection. No existing check may be lost.

The four tests that care about the host's X error handler share one pattern. Each installs hostHandler, sets gHostErrors to 0, does its work, and finishes with a check that XSetErrorHandler(nullptr) returns hostHandler. That last call does two jobs: it proves that nobody replaced the handler, and it is the only thing that uninstalls it.

The second job is the weak one, because an ASSERT returns from the test body. In AParentThatDisappearsLeavesTheHostRunning, the handler goes in before Live is constructed, and ASSERT_TRUE(live.host) follows directly. If that assertion fails, the final line is never reached and hostHandler stays installed until a later call to XSetErrorHandler replaces it.

That matters because of what hostHandler does. It bumps a counter and returns 0, so it swallows the error. Xlib's default handler prints the error and ends the process. A later test that installs nothing and provokes a BadWindow would normally stop loudly, but after the leak it carries on with an error that no check looks at. One failure therefore makes other tests weaker without saying so.

The second weakness is how little is recorded. hostHandler ignores its XErrorEvent parameter, which it does not even name. The globals hold an int and a vector of Display pointers, and that vector is cleared in only one place. The chaining test checks that gHostErrors is 1, which any error on any connection would satisfy, although its subject is precisely whose error gets through.

Take the chaining test's request as an example: XMapWindow(host, 0x1234567) followed by XSync. Today it leaves gHostErrors at 1, and that is all the test reads. With the event kept, the same call gives a record with display equal to host, code BadWindow (3), request 8, which is the MapWindow opcode, and resource 0x1234567. The test can then say that the error reached the host intact, which is what chaining should mean.

I want one object that owns the handler for a scope. Its constructor installs the handler and remembers the one before it, and its destructor puts that one back. C++ runs the destructor on an ASSERT's return as well as at the normal end, so the leak goes away without any test having to remember it. A gtest fixture with SetUp and TearDown could do the same, but these tests need the handler to start at different points, one of them halfway through its body, so a local object fits better.

The check that the handler was not replaced moves into the destructor, since the call that restores the previous handler returns the one it displaces. All four tests keep the check and get the message that only one of them has now. The cost is that a failure points at the destructor's line instead of the test's own last line. gtest still names the running test, so I accept that.

Xlib gives an error handler no user pointer, so the static function needs a static pointer to the live object. That limits the design to one object at a time, which suits these tests, and the class comment says so. I also have the function ignore an error when no object is live, in case some library kept it as its chained predecessor and calls it late. A null dereference inside an X error callback would be a miserable thing to debug.

Restoring the remembered handler differs slightly from passing nullptr, which always selects the default. When nothing else was installed, XSetErrorHandler returns the default handler as the previous one, so the outcome is the same. When something was installed, putting it back is the more correct behaviour for a scope.

The order of destruction needs a look. In the test where the parent disappears, the object is declared before Live and so outlives it. The handler is then still in place while Live closes its screen connection, whereas today it is removed just before that. This is harmless, because the editor hosts are already released by then. In the chaining test the two XCloseDisplay calls also run with the handler installed, but every failing request has been synced by that point.

The chaining test gains two checks besides the contents of the error. After the inner trap closes, the host must have heard nothing. After the outer trap closes, a failing request on ours must reach the host, because no trap covers that connection any more. That second check tests the comment's claim that the handler is back by using it, where today only a pointer is compared. The record should then hold two errors, the second with display equal to ours.

The test with the vanished parent can also say more about its second editor. Today nothing checks errors after the new attach, because gHostErrors is not read again once it has been compared with 0. I clear the record before opening the new window and expect it to be empty after again.reset(). This should be safe: other tests probably open and close editors under the default handler, which would end the process on any error. For the first host's teardown I keep exactly the present condition, that each error came from hostConnection. I do not pin its code, since that depends on which requests the host window makes while closing.

When one of these checks fails, the count alone would still leave the reader guessing. So the object can render its errors as text, one line each with code, request, resource and connection, and the checks stream that into their message. I store numbers and do not call XGetErrorText, because the text may be built after the connection has been closed. snprintf is enough for the formatting.

The properties to hold on to are that every check on the host's errors survives at least as strictly as before, and that the handler goes away on each path out of a test. The first can be read off test by test. The second follows from the destructor, so it needs no test of its own. Nothing outside these tests uses the globals, since they sit in an anonymous namespace, so they can go entirely.

@@ -276,13 +276,53 @@
 
 // ---- the glue and the error trap against real windows ----
 
-int gHostErrors = 0;
-std::vector<Display*> gHostErrorDisplays;
-int hostHandler(Display* d, XErrorEvent*) {
-  ++gHostErrors;
-  gHostErrorDisplays.push_back(d);
-  return 0;
-}
+// The host's own X error handler while one of these lives: it keeps what each
+// error that reaches it says, and when it goes, however the test ends, checks
+// that it is still the installed handler and puts back the one before it.
+// Xlib passes a handler no context, so one lives at a time.
+class HostErrorLog {
+ public:
+  struct Error {
+    Display* display;
+    int code;      // BadWindow and the like
+    int request;   // the failed request's major opcode
+    XID resource;  // what the request named
+  };
+
+  HostErrorLog() {
+    current_ = this;
+    before_ = XSetErrorHandler(&HostErrorLog::hear);
+  }
+  ~HostErrorLog() {
+    EXPECT_EQ(XSetErrorHandler(before_), &HostErrorLog::hear) << "the host's handler was replaced";
+    current_ = nullptr;
+  }
+  HostErrorLog(const HostErrorLog&) = delete;
+  HostErrorLog& operator=(const HostErrorLog&) = delete;
+
+  const std::vector<Error>& errors() const { return errors_; }
+  void clear() { errors_.clear(); }
+  // One line per error, for the message of a failed check.
+  std::string text() const {
+    std::string all;
+    for (const Error& e : errors_) {
+      char line[128];
+      std::snprintf(line, sizeof line, "error %d of request %d on resource 0x%lx, connection %p\n", e.code, e.request,
+                    static_cast<unsigned long>(e.resource), static_cast<void*>(e.display));
+      all += line;
+    }
+    return all;
+  }
+
+ private:
+  static int hear(Display* d, XErrorEvent* e) {
+    if (current_) current_->errors_.push_back({d, e->error_code, e->request_code, e->resourceid});
+    return 0;
+  }
+  static inline HostErrorLog* current_ = nullptr;
+  XErrorHandler before_ = nullptr;
+  std::vector<Error> errors_;
+};
 
 TEST(X11Glue, NullViewsAndRealWindows) {
   int a = 7, b = 7, c = 7, d = 7, e = 7;
@@ -382,8 +422,7 @@
 
   // A destroyed view: every answer is "unknown", and the host's own error
   // handler hears nothing of it.
-  XSetErrorHandler(hostHandler);
-  gHostErrors = 0;
+  HostErrorLog heard;
   XDestroyWindow(s.d, viewWin);
   XSync(s.d, False);
   EXPECT_FALSE(X11ParentPointSize(v, 1, a, b));
@@ -398,35 +437,42 @@
   before = X11TakeFocus(v);
   EXPECT_FALSE(before.taken);
   X11GiveBackFocus(v, before);
-  EXPECT_EQ(gHostErrors, 0);
-  EXPECT_EQ(XSetErrorHandler(nullptr), hostHandler) << "the host's handler was replaced";
+  EXPECT_TRUE(heard.errors().empty()) << heard.text();
 }
 
 // While a trap is open, errors of other connections still reach the handler
-// installed before (the host's); when it ends, that handler is back.
+// installed before (the host's), as the server reported them; when it ends,
+// that handler is back and hears the trap's connection too.
 TEST(X11Glue, TheTrapChainsOtherConnectionsErrorsToTheHost) {
   REQUIRE_XVFB();
   Display* host = XOpenDisplay(nullptr);
   Display* ours = XOpenDisplay(nullptr);
   ASSERT_TRUE(host && ours);
-  XSetErrorHandler(hostHandler);
-  gHostErrors = 0;
+  HostErrorLog heard;
+  const Window missing = 0x1234567;  // no such window
   {
     X11ErrorTrap outer(ours);
     {
       X11ErrorTrap inner(ours);
-      XMapWindow(ours, 0x1234567);  // no such window
+      XMapWindow(ours, missing);
       XSync(ours, False);
       EXPECT_EQ(inner.errors(), 1);
     }
-    XMapWindow(host, 0x1234567);
+    EXPECT_TRUE(heard.errors().empty()) << heard.text();
+    XMapWindow(host, missing);
     XSync(host, False);
-    EXPECT_EQ(gHostErrors, 1);
+    ASSERT_EQ(heard.errors().size(), 1u) << heard.text();
+    EXPECT_EQ(heard.errors()[0].display, host);
+    EXPECT_EQ(heard.errors()[0].code, BadWindow);
+    EXPECT_EQ(heard.errors()[0].resource, missing);
     EXPECT_EQ(outer.errors(), 1);
-    XMapWindow(ours, 0x1234567);  // reported when the trap ends (its XSync)
-  }
-  EXPECT_EQ(gHostErrors, 1);
-  EXPECT_EQ(XSetErrorHandler(nullptr), hostHandler);
+    XMapWindow(ours, missing);  // reported when the trap ends (its XSync)
+  }
+  EXPECT_EQ(heard.errors().size(), 1u) << heard.text();
+  XMapWindow(ours, missing);  // no trap any more: the host hears it
+  XSync(ours, False);
+  ASSERT_EQ(heard.errors().size(), 2u) << heard.text();
+  EXPECT_EQ(heard.errors()[1].display, ours);
   XCloseDisplay(ours);
   XCloseDisplay(host);
 }
@@ -774,8 +820,7 @@
 // instance keeps processing, and the next attach in a new window works.
 TEST(EditorWindow, AParentThatDisappearsLeavesTheHostRunning) {
   REQUIRE_XVFB();
-  XSetErrorHandler(hostHandler);
-  gHostErrors = 0;
+  HostErrorLog heard;
   Live live;
   ASSERT_TRUE(live.host);
   ASSERT_TRUE(live.waitShown());
@@ -784,14 +829,15 @@
   XSync(s.d, False);
   live.frames(5);
   EXPECT_EQ(live.driver.process(512), vst3::kResultOk);
-  EXPECT_EQ(gHostErrors, 0) << "the editor's failing requests reached the host's handler";
+  EXPECT_TRUE(heard.errors().empty()) << "the editor's failing requests reached the host's handler:\n" << heard.text();
   Display* hostConnection = static_cast<Display*>(live.host->window().display());
-  gHostErrorDisplays.clear();
+  heard.clear();
   live.host.reset();  // removed: the editor closes; the host's own window goes (again)
   EXPECT_EQ(editorOf(*live.driver.plug), nullptr);
   // Only the host's own request (destroying its window a second time) reached
   // the host's handler.
-  for (Display* d : gHostErrorDisplays) EXPECT_EQ(d, hostConnection);
+  for (const HostErrorLog::Error& e : heard.errors()) EXPECT_EQ(e.display, hostConnection) << heard.text();
+  heard.clear();  // the new window and its editor make no failing request
   std::string error;
   auto again = vst3host::EditorHost::open(live.driver.subject->controller(), {}, error);
   ASSERT_TRUE(again) << error;
@@ -803,7 +849,7 @@
   EXPECT_TRUE(editorOf(*live.driver.plug)->isRunning());
   EXPECT_FALSE(editorOf(*live.driver.plug)->input().hitMap.hits.empty());
   again.reset();
-  EXPECT_EQ(XSetErrorHandler(nullptr), hostHandler);
+  EXPECT_TRUE(heard.errors().empty()) << "errors of the second attach:\n" << heard.text();
 }
 
 // A server without GLX: no GL context can be made. The editor stays empty
@@ -813,8 +859,7 @@
   if (!xtest::xvfbInstalled()) GTEST_SKIP() << "Xvfb is not installed";
   xtest::Xvfb xvfb({"-extension", "GLX"});
   ASSERT_TRUE(xvfb.ok());
-  XSetErrorHandler(hostHandler);
-  gHostErrors = 0;
+  HostErrorLog heard;
   plugtest::Instance driver(512, false);
   for (int round = 0; round < 2; ++round) {
     std::string error;
@@ -831,8 +876,7 @@
     EXPECT_EQ(driver.process(512), vst3::kResultOk);
   }
   EXPECT_EQ(editorOf(*driver.plug), nullptr);
-  EXPECT_EQ(gHostErrors, 0);
-  EXPECT_EQ(XSetErrorHandler(nullptr), hostHandler);
+  EXPECT_TRUE(heard.errors().empty()) << heard.text();
 }
 
 // No X server at all, then one: the first attach leaves an idle editor, the
